`meridalctl fans` accepts only `--json` and `--csv`, while `sensors` can also repeat its output and check for faults. Anyone following fan speeds has to run `sensors --watch` and find the fans among every other reading, and `sensors --check` cannot judge the fans alone. `fans` should accept `--watch`, `--refreshes` and `--check`, with the same meaning and the same forbidden combinations as in `sensors`. With `--watch --json`, each round should have the fans under `fans`, as a single run does. Its help should show examples. Output of `sensors` and plain `fans` stays unchanged.

`runFans` takes only a `RowsForm`, so the fans command has nowhere to record that it should repeat or judge. Its registration confirms this: after `grammar.add` it calls `addRowsOptions` and nothing else. `runSensors`, in contrast, already has a branch that calls `runCheckOf` and a branch that builds a `RepeatedView`. The data is the same in both commands, since `runFans` also goes through `askSensors`, so the difference between them is an omission in this command rather than a limit of the daemon.

The workaround is poor. `sensors --watch` does repeat, but its lines come from `sensorLines` over the whole list, so the fans share the output with temperatures, voltages and everything else. `sensors --check` passes both the `sensors` and the `fans` topics, so a voltage fault colours the result even when the caller only cares about the fans.

For the check, almost nothing is needed. `runCheckOf` takes a list of topics, and `fans` is a topic that it already receives from `runSensors`. Passing only `fans` with the same `options.form.json` gives a report restricted to that topic, and the returned value becomes the exit status exactly as it does for the sensors.

The watch needs more care, because the present block is tied to the sensors in three spots. It wraps the answer under the literal `"sensors"`, it names `"sensors"` as the list for the view, and it reads the same entry back for `sensorLines`. Copying that block into `runFans` would work, but the two copies would then have to agree on interval, JSON handling and refresh count forever. I prefer to move it into one function, `watchSensors`, which takes the entry name, a function that picks the rows and a function that renders them.

The `sensors` command then passes `"sensors"`, a picker that returns the list as it is, and a lambda around `sensorLines`. The lambda is required because `sensorLines` has a third parameter for courses, so it does not match a callable that receives only rows and a width. `fansOf` and `fanLines` have fitting signatures and can be passed directly.

There is one decision about what the view holds for the fans. The one-off command renders text by calling `fanLines` over the whole list, while JSON gets `fansOf(sensors)`. A `RepeatedView` keeps one answer for both purposes, and its `list` entry also tells it whether there is anything to show; text of nothing is shown only once. If I kept the full list there, a machine with temperatures but no fans would look as if it had something to watch, and `--json` would include the temperatures. So the picker runs before the answer is wrapped, and `fanLines` receives rows that are already fans. It selects the fans among its input, so filtering twice should be harmless, though a test should confirm that.

Take a list with one temperature sensor and one fan. Today `sensors --watch --json` produces a round with both rows under `sensors`, and it still does afterwards, because the picker returns the list unchanged. `fans --watch --json` has no such option today, so the parser probably rejects it as a usage error. With the new code each round is an object whose `fans` entry holds just the one fan, which is the shape that `fans --json` already gives.

Now take `fans --watch --refreshes 3`. At present neither option is registered for the command, so it cannot run at all. Afterwards `options.refreshes` is 3 and reaches the view through `watchSensors`, along with `watchInterval`, which is 2 seconds. Without `--refreshes` the count stays 0, which the view treats as no limit, and the run goes on until it is interrupted.

For the options I reuse `SensorsOptions` instead of declaring a second struct with the same four members. `Grammar::add` creates a fresh options object for each command, so values typed for one cannot leak into the other. The plain path in `runFans` then reads `options.form` where it read `form`, and the rest of that call keeps its arguments, so text, `--json` and `--csv` without the new options come out as before.

The forbidden combinations have to be registered for `fans` as well, since each command has its own syntax. `--csv` must not go with `--watch` or `--check`, just as the two exclusions directly above the fans registration say for `sensors`. `--check` must not go with `--watch`, and `--refreshes` needs `--watch`. If these were left out, `fans --csv --check` would silently ignore the CSV request, because the check branch returns first. I write these calls out for `fans` rather than building a shared registration helper: they are short, and the help text of the check differs between the two commands.

Lifetime deserves a look, because `watchSensors` takes its name and callables by const reference and the lambdas refer to them. The caller's temporaries live until the full return expression has been evaluated, and `runUntilInterrupted` serves the loop inside that expression, so the references are valid while rounds are being asked and painted. The view itself is a local of the same function, as it was in `runSensors`, so the lambdas depend on nothing shorter-lived than before. The helper names `std::string` in its signature, so the file should include `<string>` itself.

Tests should pin down the shape of a `fans --watch --json` round on a list that mixes kinds, and show that no other kind of sensor appears in it. They should also cover a text run with `--refreshes`, a list without fans, and `fans --check` with a faulty temperature and healthy fans, which must come out fine. Parsing should reject the excluded pairs. For `sensors`, a watched JSON round should still carry the complete list under `sensors`, since that code moves even though its result must not.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace meridal {
@@ -27,8 +28,17 @@
   meridalctl sensors --json | jq '.sensors[] | select(.kind == "fan")'
 )";
 
+constexpr const char* fansExamples =
+    R"(Examples:
+  meridalctl fans
+  meridalctl fans --watch
+  meridalctl fans --check
+  meridalctl fans --json | jq '.fans[].value'
+)";
+
 constexpr double watchInterval = 2; // s; the daemon's own rhythm
 
+/// Of "sensors" and of "fans", which take the same.
 struct SensorsOptions {
     bool watch = false;
     std::size_t refreshes = 0; ///< with it, stop after so many; 0: never
@@ -48,6 +58,28 @@
         [use = std::move(use)](const Value& sensors, const Value&) { use(sensors); });
 }
 
+// Every 2 s the list is asked again, and what `pick` keeps of it is wrapped under `list`, the entry
+// that `lines` gets back; with --json each round is printed as such an object.
+int watchSensors(Session& session, const SensorsOptions& options, const std::string& list,
+    const std::function<Value(const Value& sensors)>& pick,
+    const std::function<Lines(const Value& rows, int room)>& lines)
+{
+    RepeatedView view(session,
+        {.ask =
+                [&](const auto& use) {
+                    // The answer is built in the same shape as the one-off command's, so
+                    // --json gives the same object both ways.
+                    askSensors(session, [&list, &pick, use](const Value& sensors) { use({{list, pick(sensors)}}); });
+                },
+            .list = list,
+            .lines = [&](const Value& answer, int room) { return lines(*find(answer, list), room); },
+            .interval = watchInterval,
+            .json = options.form.json,
+            .refreshes = options.refreshes});
+    // Runs until SIGINT or SIGTERM; with --refreshes the view may end it sooner.
+    return session.runUntilInterrupted([&view] { view.start(); });
+}
+
 int runSensors(Session& session, const SensorsOptions& options)
 {
     // --check hands over to runCheckOf with the "sensors" and "fans" checks; the grammar keeps
@@ -55,23 +87,10 @@
     if (options.check) {
         return runCheckOf(session, {"sensors", "fans"}, options.form.json);
     }
-    // Every 2 s the list is asked again and wrapped under "sensors", the entry the lines read
-    // back; with --json each round is printed as such an object.
     if (options.watch) {
-        RepeatedView view(session,
-            {.ask =
-                    [&](const auto& use) {
-                        // The answer is built in the same shape as the one-off command's, so
-                        // --json gives the same object both ways.
-                        askSensors(session, [use](const Value& sensors) { use({{"sensors", sensors}}); });
-                    },
-                .list = "sensors",
-                .lines = [](const Value& answer, int room) { return sensorLines(*find(answer, "sensors"), room); },
-                .interval = watchInterval,
-                .json = options.form.json,
-                .refreshes = options.refreshes});
-        // Runs until SIGINT or SIGTERM; with --refreshes the view may end it sooner.
-        return session.runUntilInterrupted([&view] { view.start(); });
+        return watchSensors(
+            session, options, "sensors", [](const Value& sensors) { return sensors; },
+            [](const Value& rows, int room) { return sensorLines(rows, room); });
     }
     // One request; concludeRows prints the list in the chosen form and ends the run.
     return session.run([&] {
@@ -84,14 +103,21 @@
 }
 
 // Asks the same list as sensors; --json and --csv get only what fansOf keeps, under "fans", while
-// the text lines come from fanLines over the whole list.
-int runFans(Session& session, const RowsForm& form)
+// the text lines of a single run come from fanLines over the whole list. With --watch they come
+// from the fans alone, so that the view can tell when there are none.
+int runFans(Session& session, const SensorsOptions& options)
 {
+    if (options.check) {
+        return runCheckOf(session, {"fans"}, options.form.json);
+    }
+    if (options.watch) {
+        return watchSensors(session, options, "fans", fansOf, fanLines);
+    }
     return session.run([&] {
         askSensors(session, [&](const Value& sensors) {
-            concludeRows(session, form, {{{"fans", fansOf(sensors)}}, "fans", sensorColumns, [&](int room) {
-                                             return fanLines(sensors, room);
-                                         }});
+            concludeRows(session, options.form, {{{"fans", fansOf(sensors)}}, "fans", sensorColumns, [&](int room) {
+                                                     return fanLines(sensors, room);
+                                                 }});
         });
     });
 }
@@ -114,8 +140,17 @@
     sensors.exclude("--csv", "--watch");
     sensors.exclude("--csv", "--check");
 
-    auto [fans, form] = grammar.add("fans", "The fans and how fast they turn", runFans);
-    addRowsOptions(fans, form);
+    // The same options, and the same of them that do not go together.
+    auto [fans, fansOptions] = grammar.add("fans", "The fans and how fast they turn", runFans);
+    fans.examples(fansExamples);
+    fans.flag("--watch", fansOptions.watch, "Show them again every 2 seconds, until interrupted");
+    fans.count("--refreshes", fansOptions.refreshes, "With --watch, stop after so many, as text");
+    fans.need("--refreshes", "--watch");
+    addRowsOptions(fans, fansOptions.form);
+    fans.flag("--check", fansOptions.check, "Say whether they are fine, as \"check fans\"");
+    fans.exclude("--check", "--watch");
+    fans.exclude("--csv", "--watch");
+    fans.exclude("--csv", "--check");
 }
 
 } // namespace meridal
